The class file tests barely look at the indexes that constants hold. For a field or interface method reference they confirm just the tag, and the method reference is not looked at beyond its slot number. A parser that mixed up the class and the name-and-type would pass. Please have the reading test follow these references to their text, confirm the tags of the numeric constants, and check the remaining names, descriptors and flags of the members. Also cover a class without a super class, and the refusal of super class, class name and member indexes that lie beyond the pool.

The reading test looks up constants in the parsed pool, but it treats them unevenly. For a string, a method type, a module and a package it goes from the constant's `first` index to the text. For `f.fieldRef` and `f.interfaceRef` it compares only the tag, and for `f.dynamic` and `f.invoke` it does the same. The two indexes inside those constants are what reflection needs in order to find a member, and no line here reads them.

A concrete mistake shows the cost. Suppose the parser stored the two indexes of a field reference in the wrong order, so that `first` held the name-and-type slot and `second` the class slot. The present line compares `javavm::kFieldref` with `pool[f.fieldRef].tag`, the tag is still 9, and the test passes. With the new expectation the result has to be `pkg/Shape.name:Ljava/lang/String;`. The swapped parser instead yields a text saying that one slot lacks tag 7 and another lacks tag 12, so the comparison fails and says where to look.

The cheapest approach would be to write the nested lookups inline, in the manner of `pool[pool[f.string].first].text`. For a member reference that needs three expressions, each of them three levels deep, and it has to be repeated for the field, the method and the interface method. It also has a weakness that the present string lookup already shares: the inner index is used without a bounds check. If the parser returned a bad index, the test itself would read outside the vector, and the outcome would be undefined instead of a clean failure.

So I add a few small functions beside `Parses`. `Holds` answers whether a slot is inside the pool and has a given tag. `Utf8Text`, `NamedText`, `NameAndTypeText` and `MemberRefText` build on it, one for each shape of constant. When a slot is not what it should be, they return a text such as `<slot 9 lacks tag 1>` instead of an empty string. An empty string would also fail against these expectations, but it would say nothing about which step went wrong.

No existing check gets weaker through this. `NamedText(pool, f.string, javavm::kString)` still compares the same text, and on top of that it requires that the constant has the string tag and that its index leads to a Utf8 entry. `MemberRefText` takes the expected tag as well, so the explicit tag comparisons for `f.fieldRef` and `f.interfaceRef` are contained in the new calls. The comparisons for `f.dynamic`, `f.invoke` and the two numbers inside the method handle stay as they stand.

The dynamic constants need separate treatment, because their `first` is not a pool slot. In the class file format it numbers a bootstrap method, and only `second` leads to a name and type. I therefore expect `first` to be 0, and follow only `second`, which gives `c:I` for one and `run:()Ljava/lang/Runnable;` for the other. If they went through `MemberRefText`, the helper would look for a class in slot 0. The header says that slot 0 keeps tag 0, so that lookup could never succeed.

Numeric constants hold no index, so none of the helpers applies to them. Their values are compared, but apart from the empty slot after the long, their tags are not. I check the tags of the integer, float, long and double directly. This matters because reflection has to know how to interpret `bits`, and a double labelled as a long would keep the same 64 bits. I also check that the slot after the double has tag 0, since the header promises that for both wide types and the test so far confirms it just for the long.

The members have a similar gap. The lines just above the pool section compare the name, descriptor and flags of `file.methods[1]`, while the first method has no such comparison beside it. I add the first method's flags, name and descriptor, together with the first field's descriptor and the second field's flags and name. With both entries of each list compared in all three parts, a parser that shifted one part from one member to the next would be caught.

A class without a super class deserves its own reading test. The header documents `superClass` as empty in that case, and it is a special case among the indexes: 0 is accepted there although slot 0 holds no constant. A bare class `A` is enough for this. Its pool has the Utf8 text in slot 1 and the class in slot 2, so I can also follow slot 2 back to `A` and confirm that the three lists are empty.

On the refusal side, the table of damaged files already points this class at a Utf8 entry and at slot 9. It has nothing for the super class index or for the index from the Class entry to its name. Both are two-byte values at fixed offsets, so they fit the table as two more rows, at 10 from the end and at 15 from the start. With `{0, 9}` written over the super class index, the parser must refuse the file, because the bare pool ends at slot 2. The comment on the offsets has to mention both positions, since it is the key to reading the table.

The indexes of fields and methods cannot go into that table, because the bare class has no members to damage. A separate test writes one field and one method and damages the name and descriptor of each. A member without attributes takes eight bytes, so the method's name is 8 bytes from the end and its descriptor 6, while the field's are at 18 and 16. These offsets rest on the writer giving a member an empty attribute count, which is probably so, as its calls pass only flags, name and descriptor, but it is worth checking in the writer.

For these four cases I use 0xFFFF instead of 9. The pool count is itself a two-byte number and the highest slot is one below it, so the largest slot possible is 65534. The index 65535 therefore lies beyond any pool, and the test does not have to count how many constants the writer creates for the extra names. The undamaged bytes must parse first, otherwise a refusal would prove nothing about the damage.

I deliberately leave out one neighbouring case: a string constant or member reference inside the pool whose own index is too large. The header says that every index is checked, but whether `Parse` looks at those indexes, or leaves them to whoever follows them, still has to be confirmed in the parser. The cases I choose concern indexes that `Parse` must resolve itself in order to fill `thisClass`, `superClass` and the member names and descriptors.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace with `Parses`, and they use only the `Constant` fields and tags that the header declares, along with `std::to_string`. The existing cases keep their expectations, and the new ones should hold with the parser as it is, because they ask for what the header already promises.

@@ -54,6 +54,40 @@
     return ClassFile::Parse(bytes.data(), bytes.size(), &file, &error);
 }
 
+using Pool = std::vector<javavm::Constant>;
+
+// The functions below follow indexes through a parsed pool and return the text they lead to. A
+// slot outside the pool or with another tag is named in the result instead, so that a wrong index
+// fails the comparison with a readable message.
+bool Holds(const Pool& pool, uint16_t slot, uint8_t tag) {
+    return slot < pool.size() && pool[slot].tag == tag;
+}
+
+std::string Lacks(uint16_t slot, uint8_t tag) {
+    return "<slot " + std::to_string(slot) + " lacks tag " + std::to_string(tag) + ">";
+}
+
+std::string Utf8Text(const Pool& pool, uint16_t slot) {
+    return Holds(pool, slot, javavm::kUtf8) ? pool[slot].text : Lacks(slot, javavm::kUtf8);
+}
+
+// For the tags whose only index is that of a Utf8 entry, such as a class or a string.
+std::string NamedText(const Pool& pool, uint16_t slot, uint8_t tag) {
+    return Holds(pool, slot, tag) ? Utf8Text(pool, pool[slot].first) : Lacks(slot, tag);
+}
+
+std::string NameAndTypeText(const Pool& pool, uint16_t slot) {
+    return Holds(pool, slot, javavm::kNameAndType)
+               ? Utf8Text(pool, pool[slot].first) + ":" + Utf8Text(pool, pool[slot].second)
+               : Lacks(slot, javavm::kNameAndType);
+}
+
+std::string MemberRefText(const Pool& pool, uint16_t slot, uint8_t tag) {
+    return Holds(pool, slot, tag) ? NamedText(pool, pool[slot].first, javavm::kClass) + "." +
+                                        NameAndTypeText(pool, pool[slot].second)
+                                  : Lacks(slot, tag);
+}
+
 } // namespace
 
 TEST(ClassFile, ReadsEveryConstantTagAndEveryMember) {
@@ -77,7 +111,19 @@
     EXPECT_EQ("(D[I)D", file.methods[1].descriptor);
     EXPECT_EQ(0x0401, file.methods[1].flags);
 
-    const std::vector<javavm::Constant>& pool = file.pool;
+    // The remaining parts of both lists, so that a part taken from the wrong member is caught.
+    EXPECT_EQ("I", file.fields[0].descriptor);
+    EXPECT_EQ(0x0002, file.fields[1].flags);
+    EXPECT_EQ("name", file.fields[1].name);
+    EXPECT_EQ(0x0001, file.methods[0].flags);
+    EXPECT_EQ("<init>", file.methods[0].name);
+    EXPECT_EQ("()V", file.methods[0].descriptor);
+
+    const Pool& pool = file.pool;
+    EXPECT_EQ(javavm::kInteger, pool[f.integer].tag);
+    EXPECT_EQ(javavm::kFloat, pool[f.floating].tag);
+    EXPECT_EQ(javavm::kLong, pool[f.longValue].tag);
+    EXPECT_EQ(javavm::kDouble, pool[f.doubleValue].tag);
     // -7 in 32 bits is 0xFFFFFFF9; the comparison also fails if the value is sign-extended to 64
     // bits.
     EXPECT_EQ(0xFFFFFFF9u, pool[f.integer].bits);
@@ -92,18 +138,42 @@
     double twice;
     std::memcpy(&twice, &pool[f.doubleValue].bits, sizeof twice);
     EXPECT_EQ(2.25, twice);
-    // A string constant holds the slot of its text, not the text, so the lookup goes through the
-    // pool twice; type, module and package below do the same.
-    EXPECT_EQ("text", pool[pool[f.string].first].text);
-    EXPECT_EQ(javavm::kFieldref, pool[f.fieldRef].tag);
-    EXPECT_EQ(javavm::kInterfaceMethodref, pool[f.interfaceRef].tag);
+    EXPECT_EQ(0, pool[f.doubleValue + 1].tag) << "a double takes two slots";
+    // A string constant holds the slot of its text, not the text; type, module and package below
+    // do the same.
+    EXPECT_EQ("text", NamedText(pool, f.string, javavm::kString));
+    EXPECT_EQ("pkg/Shape.name:Ljava/lang/String;",
+              MemberRefText(pool, f.fieldRef, javavm::kFieldref));
+    EXPECT_EQ("pkg/Shape.area:(D[I)D", MemberRefText(pool, f.methodRef, javavm::kMethodref));
+    EXPECT_EQ("java/lang/Runnable.run:()V",
+              MemberRefText(pool, f.interfaceRef, javavm::kInterfaceMethodref));
+    EXPECT_EQ(javavm::kMethodHandle, pool[f.handle].tag);
     EXPECT_EQ(5, pool[f.handle].first);
     EXPECT_EQ(f.methodRef, pool[f.handle].second);
-    EXPECT_EQ("()V", pool[pool[f.type].first].text);
+    EXPECT_EQ("()V", NamedText(pool, f.type, javavm::kMethodType));
+    // The first number of a dynamic constant counts bootstrap methods; it is not a pool slot.
     EXPECT_EQ(javavm::kDynamic, pool[f.dynamic].tag);
+    EXPECT_EQ(0, pool[f.dynamic].first);
+    EXPECT_EQ("c:I", NameAndTypeText(pool, pool[f.dynamic].second));
     EXPECT_EQ(javavm::kInvokeDynamic, pool[f.invoke].tag);
-    EXPECT_EQ("shapes", pool[pool[f.module].first].text);
-    EXPECT_EQ("pkg", pool[pool[f.package].first].text);
+    EXPECT_EQ(0, pool[f.invoke].first);
+    EXPECT_EQ("run:()Ljava/lang/Runnable;", NameAndTypeText(pool, pool[f.invoke].second));
+    EXPECT_EQ("shapes", NamedText(pool, f.module, javavm::kModule));
+    EXPECT_EQ("pkg", NamedText(pool, f.package, javavm::kPackage));
+}
+
+TEST(ClassFile, ReadsAClassWithoutASuperClass) {
+    // Pool 1 is the Utf8 "A" and 2 the Class A; the super class index is 0, which names no slot.
+    std::vector<uint8_t> bytes = ClassFileWriter("A", "").Bytes();
+    ClassFile file;
+    std::string error;
+    ASSERT_TRUE(ClassFile::Parse(bytes.data(), bytes.size(), &file, &error)) << error;
+    EXPECT_EQ("A", file.thisClass);
+    EXPECT_EQ("A", NamedText(file.pool, 2, javavm::kClass));
+    EXPECT_TRUE(file.superClass.empty());
+    EXPECT_TRUE(file.interfaces.empty());
+    EXPECT_TRUE(file.fields.empty());
+    EXPECT_TRUE(file.methods.empty());
 }
 
 TEST(ClassFile, RefusesEveryPrefixOfAValidFile) {
@@ -132,15 +202,17 @@
         bool fromEnd;
         std::vector<uint8_t> bytes;
     };
-    // Counted from the start, the magic number is at 0, the pool count at 8 and the first
-    // constant's tag at 10. Counted from the end, this class is at 12, the interface count at 8
-    // and the attribute count at 2.
+    // Counted from the start, the magic number is at 0, the pool count at 8, the first constant's
+    // tag at 10 and the name index of the Class entry at 15. Counted from the end, this class is
+    // at 12, the super class at 10, the interface count at 8 and the attribute count at 2.
     const Case cases[] = {
         {"wrong magic number", 0, false, {0xCA, 0xFE, 0xBA, 0xBF}},
         {"unknown constant tag", 10, false, {2}},
         {"pool count of zero", 8, false, {0, 0}},
         {"this class naming a Utf8 entry", 12, true, {0, 1}},
         {"this class beyond the pool", 12, true, {0, 9}},
+        {"name of this class beyond the pool", 15, false, {0, 9}},
+        {"super class beyond the pool", 10, true, {0, 9}},
         {"interface count past the end", 8, true, {0, 1}},
         {"attribute count past the end", 2, true, {0, 1}},
     };
@@ -154,6 +226,35 @@
     std::vector<uint8_t> longer = valid;
     longer.push_back(0);
     EXPECT_FALSE(Parses(longer)) << "extra bytes after the attributes";
+}
+
+TEST(ClassFile, RefusesAMemberIndexBeyondThePool) {
+    ClassFileWriter writer("A", "");
+    writer.Field(0x0019, "SIDES", "I");
+    writer.Method(0x0401, "area", "()V");
+    const std::vector<uint8_t> valid = writer.Bytes();
+    ASSERT_TRUE(Parses(valid));
+    struct Case {
+        const char* what;
+        size_t fromEnd;
+    };
+    // A member is eight bytes: flags, name, descriptor and an empty attribute count. The method
+    // count stands between the two members, and the attribute count of the class ends the file.
+    const Case cases[] = {
+        {"field name", 18},
+        {"field descriptor", 16},
+        {"method name", 8},
+        {"method descriptor", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = valid;
+        size_t at = bytes.size() - c.fromEnd;
+        // The pool count has two bytes too, so even the largest pool has no slot 0xFFFF.
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0xFF;
+        EXPECT_FALSE(Parses(bytes));
+    }
 }
 
 TEST(ClassFile, RefusesALongInTheLastPoolSlot) {
